The bulk change of account code 7001 to 7401 is written out twice in the journal log tests, and the rows expected as before/after pairs are listed operation by operation. A change to this scenario can therefore reach one copy and miss the other. State the scenario once and make the expected pairs short to read, with every case and check as strict as today.

The same bulk change appears in two places. The 科目コード一括変更 case calls `MakeJournalChange` with `PlanCodeChange` from "7001" to "7401" and the name "補助7401", and `ACodeChangeKeepsEachRowBeforeAndAfter` repeats that call with the same arguments. The two belong together: the table case expects six operations, and the separate test asserts that the entry has six rows. If someone changed the codes in one copy only, the two tests would quietly stop describing the same scenario.

The expected operations have a related problem. A row changed in place is logged as `LogOp::Before` followed by `LogOp::After` with the same index. The code-change case spells that out over six lines for rows 0, 1 and 3, and the 訂正 case does the same for row 1. The useful information is just the row numbers, and a mistyped index in one half of a pair is easy to overlook.

I put two small functions just ahead of the case table. `Change7001To7401` takes the fixture and makes the change, so the table can name it directly where a lambda stood, and the separate test calls it with `*this`. `Case::change` is a `std::function<void(JournalLogTest&)>`, which accepts a plain function with that signature. A fixture method would also work, but the table would then need a member pointer or a lambda to call it. I leave the codes out of the parameters because both users want exactly this scenario, and parameters would bring the repeated literals back. The comment about which rows are touched moves to the function, where it serves both users.

`BeforeAndAfter` builds the expected list from row numbers. For the correction, the present literal gives Before 1, After 1, and `BeforeAndAfter({1})` gives the same two operations. For the code change, `BeforeAndAfter({0, 1, 3})` gives Before 0, After 0, Before 1, After 1, Before 3, After 3, which is the present list in the present order. The order matters because the comparison is between whole vectors, so the loop has to push both halves of a pair before it moves to the next row. One C++ detail deserves care: `{1}` passed to a `const std::vector<int>&` parameter selects the initializer-list constructor, so it means a vector holding the number 1 and not a vector of one zero.

I derive nothing in the expectation from the entry under test. The row numbers stay written by hand in the table, so an entry that omits row 3, adds row 2 or swaps a pair still fails. The expected kinds and `late` values are unchanged, and so is the assertion that the entry has six rows. These existing cases already pin down what matters here, so no further test is needed. Only the test code is affected, and the journal functions it exercises are called with the same arguments as before.

@@ -78,6 +78,22 @@
     bool late;  // the fixture's year ended long before the tests run
 };
 
+// Changes 7001 to 7401 through the journal, which touches rows 0, 1 and 3 and leaves row 2 alone.
+void Change7001To7401(JournalLogTest& t) {
+    MakeJournalChange(t.books, t.messages, PlanCodeChange(t.books, "7001", "7401", "補助7401"),
+                      LogKind::CodeChange);
+}
+
+// The operations of an entry that changes these rows in place: each row's Before, then its After.
+std::vector<Op> BeforeAndAfter(const std::vector<int>& rows) {
+    std::vector<Op> ops;
+    for (const int i : rows) {
+        ops.push_back({LogOp::Before, i});
+        ops.push_back({LogOp::After, i});
+    }
+    return ops;
+}
+
 // In these cases only the changes whose entry adds a row expect late; corrections, deletions, code
 // changes, undo and redo expect it unset.
 const Case kCases[] = {
@@ -89,7 +105,7 @@
     {"訂正",
      [](auto& t) { CorrectJournalRow(t.books, t.messages, t.In("訂"), 1); },
      LogKind::Correct,
-     {{LogOp::Before, 1}, {LogOp::After, 1}},
+     BeforeAndAfter({1}),
      false},
     {"削除",
      [](auto& t) { DeleteJournalRow(t.books, t.messages, 2); },
@@ -112,19 +128,9 @@
      {{LogOp::Added, 2}},
      true},
     {"科目コード一括変更",
-     [](auto& t) {
-         // Changing 7001 to 7401 touches rows 0, 1 and 3 and leaves row 2 alone, so each of the
-         // three gets a Before and an After.
-         MakeJournalChange(t.books, t.messages, PlanCodeChange(t.books, "7001", "7401", "補助7401"),
-                           LogKind::CodeChange);
-     },
+     Change7001To7401,
      LogKind::CodeChange,
-     {{LogOp::Before, 0},
-      {LogOp::After, 0},
-      {LogOp::Before, 1},
-      {LogOp::After, 1},
-      {LogOp::Before, 3},
-      {LogOp::After, 3}},
+     BeforeAndAfter({0, 1, 3}),
      false},
     {"明細取込",
      [](auto& t) {
@@ -193,8 +199,7 @@
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(JournalLogTest, ACodeChangeKeepsEachRowBeforeAndAfter) {
-    MakeJournalChange(books, messages, PlanCodeChange(books, "7001", "7401", "補助7401"),
-                      LogKind::CodeChange);
+    Change7001To7401(*this);
     const LogEntry& entry = books.Log.pending.back();
     // Before and after for each of rows 0, 1 and 3; rows[0] and rows[1] belong to journal row 0.
     ASSERT_EQ(entry.rows.size(), 6u);
